When a recording cannot be opened or saved, the user often gets no usable reason. An unsupported WAV file is refused without saying what is unsupported about it, a failed read can be reported as "not a WAV file" or as an unknown error, and a failed write shows only the raw device text. Worse, saving can report success for a sound in a format that loading refuses, or for one too long for a WAV header, and so replace a good file with a useless one. Loading and saving should state the actual cause, and saving should refuse such sounds before touching the target.

The load path has four ways to fail after the file opens, and three of them give poor reasons. The format check folds three conditions into one text, "unsupported WAV format", so a 24-bit file, a file with zero channels and a compressed file all look the same to the user. The short-read branch passes on file.errorString(), but a read that merely returns fewer bytes than requested sets no error on a QFile, and Qt then answers with its generic "Unknown error".

The scan branch has a related problem. WavDataLayout::scan() returns nothing when the device does not hold a RIFF WAVE file, and presumably also when a read fails partway through. Today both become "not a WAV file", which sends the user looking at the wrong thing when a disk or network share is at fault. The QFile itself still knows the difference, because a failed read leaves QFileDevice::ReadError on it.

The save path is the more serious half, because it can report success wrongly. When bytesPerFrame() is zero, size becomes 0, and the code goes on to write a bare header and commit it. A sound with channels at 0 and 32000 bytes of data therefore replaces the target with a 44-byte file holding no samples, and save() returns true. A 24-bit integer sound is written in full, but load() refuses the result.

Length is the other silent case. The size goes into the header through quint32(size) with no check. With 4294967296 bytes of 16-bit mono data, that conversion gives 0, so the header claims no samples while all the data follow it. The user sees a successful save and finds out only on the next open that the sound is gone.

The two halves belong together because they need the same judgement about a format. I want one function, formatProblem(), that takes a RecordedSound and returns an empty string when the format is fine, or the complete reason when it is not. load() fills in the four format fields first and then asks it, and save() asks it about *this. That way save() cannot accept a format that load() rejects, which two separate conditions would sooner or later allow.

I considered having isSupported() take the channels and rate as well and leaving the text generic. That would close the save gap but still tell the user nothing, and the wording would have to be worked out a second time anyway. Keeping isSupported() as the rule for code and width, and building the explanation on top of it, leaves the accepted set exactly as it is. Accepting 24-bit files would be a different feature: the struct is documented as holding 8, 16 or 32-bit integers and 32-bit float.

For the wording I keep "unsupported WAV format" at the start and add the detail after a colon. A 24-bit file now gives "unsupported WAV format: 24-bit integer PCM", one with format code 2 gives "unsupported WAV format: format code 2", and a supported sample type with no channels gives "unsupported WAV format: no channels". I report unknown codes by number instead of keeping a table of codec names, since the number is exact and such a table would never be complete. Anything that compares the whole old text for equality would notice the longer one, so that is worth a search before merging.

In the scan branch I test for ReadError specifically, not for any error. A scan over a damaged file may attempt an odd seek, and a position error there is still a sign of a bad file and not of a bad device. So a text file renamed to .wav keeps its "not a WAV file" message, and only an actual read failure passes on the device's text.

The short read gets a small helper that returns errorString() when the QFile has an error, and otherwise says that the sound data could not be read in full. The comment there also needs correcting. It gives a header that claims more data than the file holds as its example, but WavDataLayout promises that dataBytes never reaches past the end of the file, so that case is already cut to size before the read. What remains is a failing device or a file that shrinks between the scan and the read, and refusing the sound is still right for both.

For the length limit I use the largest quint32 minus 36, which is 4294967259 bytes. The 36 matters because WavHeader::setDataSize() stores bytes + 36 as the RIFF size, so data just under the quint32 maximum would fit the data size and still wrap the RIFF size. The comparison is made on the whole-frame size and in quint64, so it also compiles sensibly where qsizetype has 32 bits. At 48 kHz, stereo, 32-bit, which is 384000 bytes a second, the limit is about three hours, so a long session can really reach it.

Both refusals in save() come before the ReplacingFile is constructed. Nothing is written beside the target, and the existing file stays as it was. Once formatProblem() has passed, the channels are at least 1 and the width is at least 8 bits, so bytesPerFrame() cannot be zero and the old guard in the size expression has no purpose. The trimming itself does not change: 1001 bytes of 16-bit stereo still become 1000.

The last piece is the write failure. ReplacingFile offers noteFailure(), which keeps the cause of a failed device() write in the user's words and asks to be called right after the failing call. The present condition joins both writes and commit() with ||, so it cannot tell which one failed, and it never calls noteFailure(). I split it: a failed write notes its cause and reports it, while a failed commit() still reports errorString() directly. commit() probably records its own reason, and noting a device failure over it could hide that.

Callers need no change. The recorder relies on peakLevel() and milliseconds(), and the arithmetic there is not part of this work. The signatures of load() and save() stay the same, an omitted error pointer is still allowed, and a sound of a supported format and ordinary length produces the same header and bytes as before. The visible differences are the reason texts and the two new refusals in save().

Tests should pin the refusals as well as the texts. Loading a 24-bit header should fail with a message that names the 24-bit width, and saving a sound with channels at 0 over an existing file should return false and leave that file's bytes intact. A round trip for each supported format, with a trailing partial frame where the frame is wider than one byte, guards the normal path. The length limit is impractical to test with real data, since it needs a buffer of 4 GiB, so I would check that one by reading the arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the WAV files a recorder works on, and measures their samples. load() scans the
- * file with WavDataLayout, keeps the format only when isSupported() accepts it, and copies the
- * data chunk's bytes untouched. save() writes a header of that same format, then the whole frames
- * of the data, through a ReplacingFile. milliseconds() and peakLevel() read byte counts and
- * samples in the format the struct holds, so callers must pass bytes of that format.
+ * file with WavDataLayout, keeps the format only when formatProblem() finds nothing wrong with it,
+ * and copies the data chunk's bytes untouched. save() refuses the formats that load() refuses and
+ * data too long for a WAV header; otherwise it writes a header of the sound's format, then the
+ * whole frames of the data, through a ReplacingFile. Both put the cause of a failure in `error`.
+ * milliseconds() and peakLevel() read byte counts and samples in the format the struct holds, so
+ * callers must pass bytes of that format.
  */
 #include "platform/RecordedSound.h"
 
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The most sample bytes a WAV file can carry: its 32-bit RIFF size counts 36 header bytes as well.
+constexpr quint64 MaxDataBytes = std::numeric_limits<quint32>::max() - 36;
 
 bool isSupported(quint16 formatCode, quint16 bitsPerSample)
 {
@@ -25,6 +31,36 @@
     if (formatCode == RecordedSound::IntegerFormat)
         return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 32;
     return formatCode == RecordedSound::FloatFormat && bitsPerSample == 32;
+}
+
+QString formatName(quint16 formatCode, quint16 bitsPerSample)
+{
+    if (formatCode == RecordedSound::IntegerFormat)
+        return QStringLiteral("%1-bit integer PCM").arg(bitsPerSample);
+    if (formatCode == RecordedSound::FloatFormat)
+        return QStringLiteral("%1-bit float").arg(bitsPerSample);
+    return QStringLiteral("format code %1").arg(formatCode);
+}
+
+// Why a sound of this format can be neither loaded nor saved; empty when it can.
+QString formatProblem(const RecordedSound &sound)
+{
+    if (!isSupported(sound.formatCode, sound.bitsPerSample))
+        return QStringLiteral("unsupported WAV format: %1")
+            .arg(formatName(sound.formatCode, sound.bitsPerSample));
+    if (sound.channels == 0)
+        return QStringLiteral("unsupported WAV format: no channels");
+    if (sound.sampleRate == 0)
+        return QStringLiteral("unsupported WAV format: no sample rate");
+    return QString();
+}
+
+// A read that only comes up short sets no error, and errorString() would say "Unknown error".
+QString shortReadProblem(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("the sound data could not be read in full");
 }
 
 void setError(QString *error, const QString &text)
@@ -44,31 +80,33 @@
     }
     const std::optional<WavDataLayout> layout = WavDataLayout::scan(file);
     if (!layout) {
-        setError(error, QStringLiteral("not a WAV file"));
+        // A scan stopped by a failing read says nothing about what the file holds.
+        const bool readFailed = file.error() == QFileDevice::ReadError;
+        setError(error, readFailed ? file.errorString() : QStringLiteral("not a WAV file"));
         return std::nullopt;
     }
     const WavHeader &header = layout->header;
-    // A zero channel count or rate is refused, so bytesPerFrame() and bytesPerSecond() are never
-    // zero for a loaded sound.
-    if (!isSupported(header.formatCode, header.bitsPerSample) || header.channels == 0
-        || header.sampleRate == 0) {
-        setError(error, QStringLiteral("unsupported WAV format"));
-        return std::nullopt;
-    }
     RecordedSound sound;
     sound.formatCode = header.formatCode;
     sound.channels = header.channels;
     sound.sampleRate = header.sampleRate;
     sound.bitsPerSample = header.bitsPerSample;
+    // A zero channel count or rate is refused too, so bytesPerFrame() and bytesPerSecond() are
+    // never zero for a loaded sound.
+    const QString problem = formatProblem(sound);
+    if (!problem.isEmpty()) {
+        setError(error, problem);
+        return std::nullopt;
+    }
     if (!file.seek(layout->dataOffset)) {
         setError(error, file.errorString());
         return std::nullopt;
     }
     sound.data = file.read(layout->dataBytes);
-    // A short read, such as a header claiming more data bytes than the file holds, fails the load
-    // instead of keeping a cut sound.
+    // dataBytes never reaches past the end of the file, so a short read means that the device
+    // failed or the file shrank since the scan. It fails the load instead of keeping a cut sound.
     if (sound.data.size() != layout->dataBytes) {
-        setError(error, file.errorString());
+        setError(error, shortReadProblem(file));
         return std::nullopt;
     }
     return sound;
@@ -76,10 +114,20 @@
 
 bool RecordedSound::save(const QString &path, QString *error) const
 {
+    // Both refusals come before the target is touched. A format that passes has a frame size.
+    const QString problem = formatProblem(*this);
+    if (!problem.isEmpty()) {
+        setError(error, problem);
+        return false;
+    }
     const qsizetype frame = bytesPerFrame();
     // Drops a trailing partial frame: 1001 bytes of 16-bit stereo (4-byte frames) are saved as
     // 1000.
-    const qsizetype size = frame > 0 ? data.size() - data.size() % frame : 0;
+    const qsizetype size = data.size() - data.size() % frame;
+    if (quint64(size) > MaxDataBytes) {
+        setError(error, QStringLiteral("the sound is too long for a WAV file"));
+        return false;
+    }
     WavHeader header = WavHeader::pcm(sampleRate, channels, bitsPerSample, quint32(size));
     // The header takes the sound's own format code, so a float sound is written as float.
     header.formatCode = formatCode;
@@ -89,7 +137,12 @@
         return false;
     }
     if (file.device().write(header.toBytes()) != WavHeader::Size
-        || file.device().write(data.constData(), size) != size || !file.commit()) {
+        || file.device().write(data.constData(), size) != size) {
+        file.noteFailure();
+        setError(error, file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
         setError(error, file.errorString());
         return false;
     }
